The client settings tests check the application servers only through the `Servers` array. `ServerList`, which also says whether a server is the in-process one, and the `RunJobs` setting go unchecked, as do `ComputerName` entries that name the in-process server, carry their own port or hold a bracketed IPv6 address. A reader that marked the wrong server as in-process would still pass.

Please cover both forms of the server list wherever these tests expect particular client servers or none. Also cover `RunJobs`, and the documented rule for a single server entry, including its port limits.

The client reader publishes its servers twice. `Servers` is a two-dimensional Variant holding addresses and ports, and `ServerList` is a vector of `ServerEntry`, which adds the `inProcess` flag. The header says that they describe the same servers and that the clients use the first entry of `ServerList`. The present checks on the client's servers go through `addressesOf(client.Servers)`, `client.Servers.isEmpty()` and the bounds and ports of that array, so the form that the clients act on is not covered.

The missing flag matters because it decides how a server is reached. An in-process server needs no network and no session, while any other entry is dialled. The address `127.0.0.1` sits right on that line: without a port it means the in-process server, and with a port it means a server process on the same machine. The array cannot tell the two meanings apart, because it has no place for the flag.

The case with no keys in the section shows the gap. The present table expects the address `127.0.0.1` and port 211, and it is satisfied once the array holds those two values. If `ServerList` were empty, or held that address with `inProcess` false, the case would still pass. The new row expects the entry `{"127.0.0.1", 211, true}` and compares it with both forms, so either mistake fails.

The table's shape is the second obstacle. It has one `wantPort` per case and compares it with every column of the array. That cannot describe `ComputerName=10.0.0.5;app02:2110` with `ServerPort=8211`, where the first server takes 8211 and the second keeps 2110. I therefore store the expectation as a vector of `ServerEntry`, with an address, a port and a flag for each server.

I reuse `ServerEntry` for the expected values rather than declaring a similar struct for the tests. It is an aggregate, so the rows stay short. It has no equality operator, and I do not want one added to production code only for a test, so the helper compares the three members one by one and names the index of the entry that differs.

The helper checks the array as the present lines do: addresses, the number of dimensions, both bounds and each port. I keep the distinction between no array and an empty one, because `isEmpty()` on the Variant is part of what the header promises. The difference is that the two empty-name rows no longer need a meaningless port of 0; their expected vector is simply empty.

One alternative is to leave the table alone and add a separate table for `ServerList`. That would repeat the inputs, and the two sets of expectations could drift apart, although the header says that the forms hold the same servers. A single expected list compared with both forms states that relation directly, and it lets the folder, profile and damaged-file cases use the same check.

Moving the checks into a helper has one side effect. A failed `ASSERT_EQ` in a void helper leaves only the helper, not the whole test, so the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which I find more useful in a table. Every message carries the case description, so a failure stays easy to place.

The existing inputs of the server table all stay, including the empty middle address, the single dropped trailing separator and the two unusable `ServerPort` values. The new inputs cover the in-process name, an in-process entry before a networked one, mixed ports, a bracketed IPv6 address followed by `localhost`, and `127.0.0.1:2110`. One more pairs an entry port of 2110 with `ServerPort=http`, where only the entry without a port should fall back to 211.

The rule for a single entry deserves direct checks too, because `parseServerEntry` takes the default port as an argument. I pass 8211 rather than 211, so that a fallback to a fixed 211 would be noticed. The ports 1 and 65535 pin the limits from inside, and 0 and 65536 pin them from outside. Blanks around an entry are ignored, and `InProcess` is recognised in mixed case while its address keeps the spelling as written.

For an entry with an unusable port, the header promises that the whole entry stays as the address, so `app02:65536` must come back as `app02:65536` and not as `app02`. It does not say which port such an entry carries. It is probably the default port, but I assert only the address and that the entry is not in-process. Pinning an undocumented number would turn a guess into a requirement.

`RunJobs` is a plain flag with a documented default of false. The cases are no file, a section without the key, 0, 1, 1 with blanks around the equals sign, and the key in the wrong section. I leave out values such as 2 or `yes`, since the header mentions only 1. These cases set no `ComputerName`, so the default in-process server applies, which is the arrangement that the setting is meant for.

The surrounding cases gain from the same check. In the per-user case, the shared file names `shared-app:2110` and the personal file names `inprocess` with `RunJobs=1`. That shows that the servers and the flag come from the file in use, and not only the code page. The case about letter case gets its section, keys and server name in unusual spelling. Without a registry key, or with an empty client folder, I expect an empty `ServerList` and `RunJobs` false beside the empty array.

Damaged files should still give exactly one server: `127.0.0.1`, port 211, in-process. Until now only the address is compared there. No production code changes, and every expectation rests on an existing check or on what the headers document. The file's opening comment names only the server array, so it has to mention the list, `RunJobs` and the entry rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings readers TCorvaneIniC and TCorvaneIniS, which find their folders through the
  * registry file of a TempInstallation, read CorvaneC.ini or CorvaneS.ini from there, and derive
- * code pages, kinds, the server array, package folders and the reports folder. CORVANE_CODEPAGE
+ * code pages, kinds, the server array and list, RunJobs, package folders and the reports folder.
+ * The rule for one entry of the server list, parseServerEntry, is tested here too. CORVANE_CODEPAGE
  * gives the system code page and is set per test with ScopedEnv. Each case builds a fresh
  * installation and new readers, so files written for one case cannot leak into the next.
  */
@@ -9,6 +10,7 @@
 #include "config/corvane_ini_c.h"
 #include "config/corvane_ini_s.h"
 #include "config/report_files.h"
+#include "config/server_list.h"
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
     for (std::int32_t i = servers.lowBound(2); i <= servers.highBound(2); ++i)
         addresses.push_back(servers.at(0, i).toText());
     return addresses;
+}
+
+// Checks both forms of the client's servers, the Servers array and ServerList, against one list of
+// expected entries.
+void expectServers(const TCorvaneIniC& client, const std::vector<ServerEntry>& want, const std::string& desc)
+{
+    std::vector<std::string> wantAddresses;
+    for (const ServerEntry& entry : want)
+        wantAddresses.push_back(entry.address);
+    EXPECT_EQ(addressesOf(client.Servers), wantAddresses) << desc;
+
+    // An empty address list means no array, not an empty one.
+    if (want.empty()) {
+        EXPECT_TRUE(client.Servers.isEmpty()) << desc;
+        EXPECT_TRUE(client.ServerList.empty()) << desc;
+        return;
+    }
+    // The first dimension runs 0..1 for address and port, the second has one column per address.
+    const auto count = static_cast<std::int32_t>(want.size());
+    ASSERT_EQ(client.Servers.dimensions(), 2) << desc;
+    EXPECT_EQ(client.Servers.bounds(1), (ArrayBounds{0, 1})) << desc;
+    EXPECT_EQ(client.Servers.bounds(2), (ArrayBounds{0, count - 1})) << desc;
+    ASSERT_EQ(client.ServerList.size(), want.size()) << desc;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ServerEntry& entry = client.ServerList[i];
+        EXPECT_EQ(client.Servers.at(1, static_cast<std::int32_t>(i)), Variant(want[i].port)) << desc << ", entry " << i;
+        EXPECT_EQ(entry.address, want[i].address) << desc << ", entry " << i;
+        EXPECT_EQ(entry.port, want[i].port) << desc << ", entry " << i;
+        EXPECT_EQ(entry.inProcess, want[i].inProcess) << desc << ", entry " << i;
+    }
 }
 
 TEST(CorvaneIniTest, WithoutRegistryEverythingStaysAtItsDefault)
@@ -51,6 +83,8 @@
     EXPECT_EQ(client.UIKind, 2);
     EXPECT_EQ(client.DBKind, 2);
     EXPECT_TRUE(client.Servers.isEmpty());
+    EXPECT_TRUE(client.ServerList.empty());
+    EXPECT_FALSE(client.RunJobs);
 
     const TCorvaneIniS server;
     EXPECT_EQ(server.ServerPath, "");
@@ -105,24 +139,41 @@
 TEST(CorvaneIniTest, ServersComeFromComputerNameAndServerPort)
 {
     // Only one trailing ';' is dropped and empty middle addresses are kept; a blank name gives no
-    // array at all, so its wantPort is never checked; a port that is no number or too large falls
-    // back to 211.
+    // servers at all; a ServerPort that is no number or too large falls back to 211. An entry's
+    // own port goes before ServerPort, and 127.0.0.1 is the in-process server only without one.
     struct {
         const char* desc;
         const char* settings; // lines of [Server Information]; nullptr: no file at all
-        std::vector<std::string> wantAddresses;
-        int wantPort;
-    } cases[] = {
-        {"no settings file", nullptr, {"127.0.0.1"}, 211},
-        {"no keys", "", {"127.0.0.1"}, 211},
-        {"two addresses ended by ';' without a port", "ComputerName=10.0.0.1;10.0.0.2;", {"10.0.0.1", "10.0.0.2"}, 211},
-        {"one address and a port", "ComputerName= app01 \nServerPort=8211", {"app01"}, 8211},
-        {"empty middle address kept", "ComputerName=a;;b", {"a", "", "b"}, 211},
-        {"only one trailing ';' is dropped", "ComputerName=a;;", {"a", ""}, 211},
-        {"empty name", "ComputerName=", {}, 0},
-        {"only a separator", "ComputerName= ; ", {}, 0},
-        {"port that is not a number", "ComputerName=a\nServerPort=http", {"a"}, 211},
-        {"port beyond an integer", "ComputerName=a\nServerPort=99999999999999999999", {"a"}, 211},
+        std::vector<ServerEntry> wantServers; // address, port, in-process
+    } cases[] = {
+        {"no settings file", nullptr, {{"127.0.0.1", 211, true}}},
+        {"no keys", "", {{"127.0.0.1", 211, true}}},
+        {"two addresses ended by ';' without a port",
+         "ComputerName=10.0.0.1;10.0.0.2;",
+         {{"10.0.0.1", 211, false}, {"10.0.0.2", 211, false}}},
+        {"one address and a port", "ComputerName= app01 \nServerPort=8211", {{"app01", 8211, false}}},
+        {"empty middle address kept",
+         "ComputerName=a;;b",
+         {{"a", 211, false}, {"", 211, false}, {"b", 211, false}}},
+        {"only one trailing ';' is dropped", "ComputerName=a;;", {{"a", 211, false}, {"", 211, false}}},
+        {"empty name", "ComputerName=", {}},
+        {"only a separator", "ComputerName= ; ", {}},
+        {"port that is not a number", "ComputerName=a\nServerPort=http", {{"a", 211, false}}},
+        {"port beyond an integer", "ComputerName=a\nServerPort=99999999999999999999", {{"a", 211, false}}},
+        {"in-process server by name", "ComputerName=inprocess", {{"inprocess", 211, true}}},
+        {"in-process server before a networked one",
+         "ComputerName=127.0.0.1;app02:2110;",
+         {{"127.0.0.1", 211, true}, {"app02", 2110, false}}},
+        {"this machine over the network", "ComputerName=127.0.0.1:2110", {{"127.0.0.1", 2110, false}}},
+        {"own port beside ServerPort",
+         "ComputerName=10.0.0.5;app02:2110\nServerPort=8211",
+         {{"10.0.0.5", 8211, false}, {"app02", 2110, false}}},
+        {"own port beside a bad ServerPort",
+         "ComputerName=app02:2110;app03\nServerPort=http",
+         {{"app02", 2110, false}, {"app03", 211, false}}},
+        {"IPv6 address in brackets, then localhost",
+         "ComputerName=[fd00::5]:2110;localhost",
+         {{"[fd00::5]", 2110, false}, {"localhost", 211, false}}},
     };
     for (const auto& c : cases) {
         const TempInstallation install;
@@ -130,20 +181,65 @@
             install.dir().write("client/CorvaneC.ini", std::string("[Server Information]\n") + c.settings + "\n");
 
         const TCorvaneIniC client;
-        EXPECT_EQ(addressesOf(client.Servers), c.wantAddresses) << c.desc;
-        // An empty address list means no array, not an empty one.
-        if (c.wantAddresses.empty()) {
-            EXPECT_TRUE(client.Servers.isEmpty()) << c.desc;
-            continue;
-        }
-        // The first dimension runs 0..1 for address and port, the second has one column per
-        // address.
-        ASSERT_EQ(client.Servers.dimensions(), 2) << c.desc;
-        EXPECT_EQ(client.Servers.bounds(1), (ArrayBounds{0, 1})) << c.desc;
-        EXPECT_EQ(client.Servers.bounds(2), (ArrayBounds{0, static_cast<std::int32_t>(c.wantAddresses.size()) - 1}))
-            << c.desc;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(c.wantAddresses.size()); ++i)
-            EXPECT_EQ(client.Servers.at(1, i), Variant(c.wantPort)) << c.desc;
+        expectServers(client, c.wantServers, c.desc);
+    }
+}
+
+TEST(CorvaneIniTest, ServerEntryGivesAddressPortAndInProcess)
+{
+    // The default port is 8211 here, so that a fixed 211 would show.
+    const struct {
+        const char* entry;
+        ServerEntry want; // address, port, in-process
+    } cases[] = {
+        {"app02", {"app02", 8211, false}},
+        {"app02:2110", {"app02", 2110, false}},
+        {" app02:2110 ", {"app02", 2110, false}},
+        {"app02:1", {"app02", 1, false}},
+        {"app02:65535", {"app02", 65535, false}},
+        {"[fd00::5]", {"[fd00::5]", 8211, false}},
+        {"[fd00::5]:2110", {"[fd00::5]", 2110, false}},
+        {"localhost", {"localhost", 8211, false}},
+        {"127.0.0.1", {"127.0.0.1", 8211, true}},
+        {"127.0.0.1:2110", {"127.0.0.1", 2110, false}},
+        {"inprocess", {"inprocess", 8211, true}},
+        {"InProcess", {"InProcess", 8211, true}},
+    };
+    for (const auto& c : cases) {
+        const ServerEntry entry = parseServerEntry(c.entry, 8211);
+        EXPECT_EQ(entry.address, c.want.address) << c.entry;
+        EXPECT_EQ(entry.port, c.want.port) << c.entry;
+        EXPECT_EQ(entry.inProcess, c.want.inProcess) << c.entry;
+    }
+
+    // A port outside 1 to 65535 leaves the entry whole, so that reaching it fails naming it.
+    for (const char* bad : {"app02:0", "app02:65536", "app02:99999999999999999999", "app02:http", "[fd00::5]:65536"}) {
+        const ServerEntry entry = parseServerEntry(bad, 8211);
+        EXPECT_EQ(entry.address, bad);
+        EXPECT_FALSE(entry.inProcess) << bad;
+    }
+}
+
+TEST(CorvaneIniTest, RunJobsIsReadFromTheServerInformation)
+{
+    const struct {
+        const char* desc;
+        const char* content; // nullptr: no file at all
+        bool want;
+    } cases[] = {
+        {"no settings file", nullptr, false},
+        {"not set", "[Server Information]\n", false},
+        {"0", "[Server Information]\nRunJobs=0\n", false},
+        {"1", "[Server Information]\nRunJobs=1\n", true},
+        {"1 with blanks", "[Server Information]\nRunJobs = 1\n", true},
+        {"1 in another section", "[CodePage]\nRunJobs=1\n", false},
+    };
+    for (const auto& c : cases) {
+        const TempInstallation install;
+        if (c.content)
+            install.dir().write("client/CorvaneC.ini", c.content);
+        const TCorvaneIniC client;
+        EXPECT_EQ(client.RunJobs, c.want) << c.desc;
     }
 }
 
@@ -160,7 +256,7 @@
     EXPECT_EQ(client.ClientPath, base + "client/sub/");
     EXPECT_EQ(client.ProfileFolder, base + "client/sub/");
     EXPECT_EQ(client.IniFileName, base + "client/sub/CorvaneC.ini");
-    EXPECT_EQ(addressesOf(client.Servers), std::vector<std::string>{"from-file"});
+    expectServers(client, {{"from-file", 211, false}}, "settings file in client/sub");
 
     const TCorvaneIniS server;
     EXPECT_EQ(server.ServerPath, base + "server/");
@@ -171,7 +267,8 @@
 {
     const TempInstallation install;
     install.setRegistry({"ClientPath=" + install.clientFolder(), "ProfileType=1"});
-    install.dir().write("client/CorvaneC.ini", "[CodePage]\nUICodePage=936\n");
+    install.dir().write("client/CorvaneC.ini",
+                        "[CodePage]\nUICodePage=936\n[Server Information]\nComputerName=shared-app:2110\n");
     // The per-user profile folder is named after the first 31 characters of the login name.
     const std::string profile = install.clientFolder() + "Profile/" + platform::loginName().substr(0, 31) + "/";
 
@@ -181,23 +278,32 @@
         EXPECT_EQ(shared.ProfileType, "1");
         EXPECT_EQ(shared.ProfileFolder, install.clientFolder()) << "no profile file: the shared one";
         EXPECT_EQ(shared.UICodePage, "936");
+        expectServers(shared, {{"shared-app", 2110, false}}, "shared file");
+        EXPECT_FALSE(shared.RunJobs);
     }
     install.dir().write("client/Profile/" + platform::loginName().substr(0, 31) + "/CorvaneC.ini",
-                        "[CodePage]\nUICodePage=950\n");
+                        "[CodePage]\nUICodePage=950\n[Server Information]\nComputerName=inprocess\nRunJobs=1\n");
     const TCorvaneIniC personal;
     EXPECT_EQ(personal.ProfileFolder, profile);
     EXPECT_EQ(personal.IniFileName, profile + "CorvaneC.ini");
     EXPECT_EQ(personal.UICodePage, "950");
+    // The servers and RunJobs come from the per-user file as well.
+    expectServers(personal, {{"inprocess", 211, true}}, "per-user file");
+    EXPECT_TRUE(personal.RunJobs);
 }
 
 TEST(CorvaneIniTest, SettingsFileNameIsFoundWithoutRegardToCase)
 {
     const TempInstallation install;
-    // The file name and its section and key names all match without regard to case.
-    install.dir().write("client/CORVANEC.INI", "[codepage]\nuicodepage=950\n");
+    // The file name and its section and key names all match without regard to case, and so does the
+    // name of the in-process server, whose address stays as written.
+    install.dir().write("client/CORVANEC.INI",
+                        "[codepage]\nuicodepage=950\n[SERVER INFORMATION]\nCOMPUTERNAME=InProcess\nrunjobs=1\n");
     const TCorvaneIniC client;
     EXPECT_EQ(client.IniFileName, install.clientFolder() + "CORVANEC.INI");
     EXPECT_EQ(client.UICodePage, "950");
+    expectServers(client, {{"InProcess", 211, true}}, "names in another case");
+    EXPECT_TRUE(client.RunJobs);
 }
 
 TEST(CorvaneIniTest, EmptyInstallationFolderReadsNothing)
@@ -208,7 +314,8 @@
     const TCorvaneIniC client;
     EXPECT_EQ(client.ClientPath, "");
     EXPECT_EQ(client.IniFileName, "");
-    EXPECT_TRUE(client.Servers.isEmpty());
+    expectServers(client, {}, "empty ClientPath");
+    EXPECT_FALSE(client.RunJobs);
     const TCorvaneIniS server;
     EXPECT_EQ(server.ServerPath, "");
     EXPECT_EQ(server.IniFileName, "");
@@ -243,7 +350,8 @@
         install.dir().write("client/CorvaneC.ini", c.content);
         const TCorvaneIniC client;
         EXPECT_EQ(client.UICodePage, c.wantUI) << c.desc;
-        EXPECT_EQ(addressesOf(client.Servers), std::vector<std::string>{"127.0.0.1"}) << c.desc;
+        expectServers(client, {{"127.0.0.1", 211, true}}, c.desc);
+        EXPECT_FALSE(client.RunJobs) << c.desc;
     }
 }
 
